The brawler fight tests confirm the player's tallies and the combo counter's total, but not which of the four fight events was raised, or in what order. The counter adds up attacks, hits and kills alike, so a kill announced as a hit could leave the total unchanged.

Please have the tests check the exact sequence of events for a three-strike kill and for a zombie's strike on the player. Also cover a strike that meets no zombie, strikes reported against a living and a dead zombie, and the combo starting again after the player is hurt.

The fight rules announce what happens through four events: OnEnemyKilled, OnEnemyHit, OnPlayerDamaged and OnPlayerAttacked. The tests read the outcome indirectly, through tallies such as enemiesHit() and enemiesKilled() and through the HitCounter's hitCount(). After the three-strike fight they expect one kill, two hits and a count of 6, which the comment explains as three attacks, two hits and one kill. That number is a sum, and a sum does not say which events produced it.

A concrete fault shows the gap. Suppose the final strike increased the kill tally correctly but raised OnEnemyHit instead of OnEnemyKilled. The counter would still receive six raises, so enemiesKilled() would be 1, enemiesHit() would be 2 and hitCount() would be 6, and those three checks would pass. With the sequence recorded, the last entry would read OnEnemyHit where OnEnemyKilled is expected, and the test would fail with both lists printed. The order matters too, because a hit announced before its own attack also gives 6.

The fixture is the right place to record this, since most tests in the suite need the same view. It gets a list called raised, filled by one handler per event, and the constructor body subscribes those handlers. The body runs after all the member initialisers, so the rules reference is already bound at that point, although it is declared further down in the class. The list itself is also constructed by then. No test has to subscribe anything itself, and a test that ignores the list behaves as it does today.

Each handler stores event->name() instead of a label written in the fixture. The events are constructed with their own names, so the recorded text is the same name that error reports use, and one loop over four pointers serves them all. I considered four integer counters instead, but they would lose the order and would mostly repeat the tallies that BrawlerPlayer already keeps. The subscriptions need an owner component, and rules is the natural one, because the handlers have no use once that component is gone. The list needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

In the three-strike fight the expected list is OnPlayerAttacked, OnEnemyHit, OnPlayerAttacked, OnEnemyHit, OnPlayerAttacked, OnEnemyKilled. The loop waits for the punch to return to State::Normal before the next click, so each strike's result should come before the following attack. This check sits beside the total of 6 and does not replace it: the total still proves that the counter listens, and the list proves what it was told.

In the test where a zombie strikes the player, one attack is raised by hand before the zombie arrives, so the list should hold OnPlayerAttacked and then OnPlayerDamaged. The existing check that the count falls to 0 stays. After it I raise one more attack and expect a count of 1. That pins down that damage ends the old combo without stopping the counter from reacting. I raise it directly, without stepping a frame, so that a second strike from the zombie cannot interfere.

A strike that meets no zombie deserves its own test. PlayerPunch lunges when no enemy is near the aimed point, and BrawlerPlayer treats each click as an attack, so the expected list is a single OnPlayerAttacked, with attacks() at 1, both enemy tallies at 0 and the counter at 1. I step two more frames after the punch ends, so that an impact which appeared late would have time to act before the checks run.

The last new test calls ReportStrike directly, which separates the choice between hit and kill from the timing of the punch animation. A zombie with full health is reported first and must give OnEnemyHit. It then takes maxHealth damage, which must leave it dead, and the second report must give OnEnemyKilled. No frame passes between that damage and the report, because a destroyed entity goes away at the end of the frame and the reference has to stay valid. The totals are one hit, one kill, no attacks and a count of 2.

Two things limit what these tests should claim. The counter subscribes around its first frame, so both new tests step once before raising anything they expect it to count. The zombie in the ReportStrike test has its target cleared, as the tests do for a zombie that should stand still, so it cannot strike the player and put an OnPlayerDamaged in the list. Nothing here depends on label text, colours or exact animation lengths, so a change to those should not break the new checks.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "characters/BrawlerPlayer.h"
@@ -18,7 +21,16 @@
 // back, and all of it feeds the counter.
 class BrawlerFight : public BodyPartPlayerScene {
 protected:
-    BrawlerFight() : BodyPartPlayerScene(false) {}
+    using EventNames = std::vector<std::string>;
+
+    BrawlerFight() : BodyPartPlayerScene(false) {
+        for (BrawlerPlayer::PlayerEvent* event :
+             {&rules.OnEnemyKilled, &rules.OnEnemyHit, &rules.OnPlayerDamaged, &rules.OnPlayerAttacked}) {
+            event->Subscribe(rules, [this, event](BrawlerPlayer*, const NoArgs&) { raised.push_back(event->name()); });
+        }
+    }
+    // The names of the player's events, in the order they were raised.
+    EventNames raised;
     // The table of the fight, created after the fixture's: the one in use.
     Entity& fightAssets = t.Build(R"({"name": "FightAssets", "components": [{"type": "GameAssets",
         "impactEffectTemplate": "template:BrawlerImpact", "kitEnemyTemplate": "template:BrawlerZombie",
@@ -56,6 +68,9 @@
     EXPECT_EQ(rules.enemiesKilled(), 1);
     EXPECT_EQ(rules.enemiesHit(), 2);
     EXPECT_EQ(counter.hitCount(), 6);  // three attacks, two hits, one kill
+    EXPECT_EQ(raised, (EventNames{"OnPlayerAttacked", "OnEnemyHit", "OnPlayerAttacked", "OnEnemyHit",
+                                  "OnPlayerAttacked", "OnEnemyKilled"}))
+        << "the killing strike is a kill, not a hit as well";
     t.Step(1);
     EXPECT_EQ(KitEnemy::GetClosestEnemy({0, 0, 0}, 1000), nullptr);
     EXPECT_EQ(t.engine().Get<AudioSystem>().PlaysOf("sound/punch"), 3) << "every blow that lands is heard";
@@ -73,6 +88,41 @@
     EXPECT_EQ(counter.hitCount(), 0);
     EXPECT_FALSE(player.GetComponent<BrawlerPlayer>() == nullptr);
     EXPECT_EQ(punch.tintColor().a, 1.0f);
+    EXPECT_EQ(raised, (EventNames{"OnPlayerAttacked", "OnPlayerDamaged"}));
+
+    // The next attack starts a new combo.
+    rules.OnPlayerAttacked.Raise(&rules, {});
+    EXPECT_EQ(counter.hitCount(), 1);
+    ExpectNoErrors();
+}
+
+TEST_F(BrawlerFight, AStrikeThatMeetsNoZombieIsAnAttackAndNothingMore) {
+    t.Step(1);
+    ClickAt(20, 0);
+    ASSERT_TRUE(StepUntil([&] { return punch.state() == PlayerPunch::State::Normal; }));
+    t.Step(2);  // a late impact would have struck by now
+    EXPECT_EQ(raised, (EventNames{"OnPlayerAttacked"}));
+    EXPECT_EQ(rules.attacks(), 1);
+    EXPECT_EQ(rules.enemiesHit(), 0);
+    EXPECT_EQ(rules.enemiesKilled(), 0);
+    EXPECT_EQ(counter.hitCount(), 1);
+    ExpectNoErrors();
+}
+
+TEST_F(BrawlerFight, AReportedStrikeIsAHitOnALivingZombieAndAKillOnADeadOne) {
+    KitEnemy& zombie = KitEnemy::Create(t.scene(), {20, 0, 0});
+    zombie.target = nullptr;  // it stands
+    t.Step(1);
+    rules.ReportStrike(zombie);
+    EXPECT_EQ(raised, (EventNames{"OnEnemyHit"}));
+    zombie.Damage(rules.GetPosition(), zombie.maxHealth);
+    ASSERT_TRUE(zombie.IsDead());
+    rules.ReportStrike(zombie);  // before the frame ends and the zombie is gone
+    EXPECT_EQ(raised, (EventNames{"OnEnemyHit", "OnEnemyKilled"}));
+    EXPECT_EQ(rules.enemiesHit(), 1);
+    EXPECT_EQ(rules.enemiesKilled(), 1);
+    EXPECT_EQ(rules.attacks(), 0);
+    EXPECT_EQ(counter.hitCount(), 2);
     ExpectNoErrors();
 }
 
